Once the killer's attack plays "Stable Sword Outward Slash", his animation state machine has no way out of that state. The clip lasts 1.2 s and does not loop, yet the machine stays in the strike afterwards, even while "Speed" says he is running.

When the strike has played through, he should go to "Run" if "Speed" is above 0.1 and to "Idle" otherwise. The strike must not be cut short, its state name must stay the same because the attack plays it by name, and the switching between "Idle" and "Run" must keep its present conditions.

The machine has three states but only two transitions. One goes from "Idle" to "Run" when `ANIM_SPEED` is greater than 0.1, and the other goes back when it is less than 0.1. The state "Stable Sword Outward Slash" is the source of neither, and no any-state transition is declared, so the machine itself never leaves the strike. The attack enters that state by name from outside, which is why the missing way out is easy to overlook when reading the transitions.

The strike state is declared with `loop` false and a length of `kStrikeSeconds`, which is 1.2. After that time the clip is over but the state is still current, and the killer probably holds the last pose. If he moves off to chase or patrol, he slides along in that pose, because the value of "Speed" is only tested from "Idle" and "Run". The attack code may play another state itself afterwards, and that still has to be checked. Even so, a state machine whose one-shot state depends on a caller to rescue it is fragile, and the fix belongs where the states are declared.

`Transition` already has what I need: an optional `exitTime`, a normalised time of the source state that must be reached before the transition can fire. An exit time of 1 means that the whole clip has played. I prefer this to a clip event that calls an operation, since an event would need a component to receive it, and to a trigger parameter, since somebody would have to set it. An any-state transition on "Speed" is worse still: it would fire in the middle of the blow as soon as the killer moved.

I want two ways out of the strike instead of one. A single transition to "Idle" would be enough to free the machine, but a moving killer would then pass through the idle pose before "Idle" handed over to "Run". So the strike goes straight to "Run" when "Speed" is above the threshold, and otherwise to "Idle". I declare the one to "Run" first, on the assumption that a state's own transitions are tested in declaration order. If that turns out to be wrong, he only passes through "Idle" briefly, and the existing condition then moves him on to "Run".

The transition to "Idle" carries no "Speed" condition on purpose. The existing pair uses strict comparisons, so at exactly 0.1 neither `greater` nor `less` holds. That is harmless between "Idle" and "Run", where the killer just stays in a sensible state, but the same pair copied onto the strike would keep him stuck in it at that value. With only the exit time, the strike ends for any value of "Speed".

Take a strike that started 1.2 s ago with "Speed" at 0. Today the machine is still in the strike, and it stays there at any later time; with the new transitions it goes to "Idle". With "Speed" at 0.3 it is also stuck today, and it will go to "Run" instead. Halfway through, at 0.6 s, the normalised time is 0.5, so neither new transition can fire and the strike continues whatever the speed is.

The strike's name is now needed in three places and the threshold in three conditions, so both become constants beside `kStrikeSeconds`. The name's text must not change, because the attack depends on it. With four transitions, repeating the `from` and `to` assignments becomes noisy, so a small lambda like the existing `state` one builds them. The comment above `killerMachine` should also say how the strike ends.

A test should play the strike by name on this controller and check that it is still current at about half its length. It should then check that the machine reaches "Idle" after 1.2 s with "Speed" at 0 and at exactly 0.1, and "Run" with "Speed" at 0.3. It is also worth confirming that "Idle" and "Run" still switch on either side of 0.1, and checking whether anything that stages the player's death expects the strike's last pose to be held longer than the clip.

@@ -27,8 +27,13 @@
 /// are a tenth of the AI's defaults, keeping their proportions between the difficulties.
 constexpr float kSpeedScale = 0.1f;
 constexpr float kStrikeSeconds = 1.2f;
+/// The killer's attack plays the strike by this name.
+constexpr const char* kStrikeState = "Stable Sword Outward Slash";
+/// "Speed" above this is a run, below it he rests.
+constexpr float kRunThreshold = 0.1f;
 
-/// Idle at rest, a run while "Speed" is above 0.1, and the strike that the killer's attack plays by name.
+/// Idle at rest, a run while "Speed" is above the threshold, and the strike that the killer's attack plays
+/// by name; the strike plays through once, then gives way to the run or to rest.
 std::shared_ptr<const engine::AnimatorController> killerMachine() {
     auto c = std::make_shared<engine::AnimatorController>("Hollowmaw");
     c->addClip("Idle", 2).addClip("Run", 0.8f).addClip("Slash", kStrikeSeconds);
@@ -42,18 +47,27 @@
     };
     c->addState(state("Idle", "Idle", 2, true))
         .addState(state("Run", "Run", 0.8f, true))
-        .addState(state("Stable Sword Outward Slash", "Slash", kStrikeSeconds, false));
+        .addState(state(kStrikeState, "Slash", kStrikeSeconds, false));
     c->setDefaultState("Idle");
     c->addFloat(game::ChaseAI::ANIM_SPEED, 0);
-    engine::Transition run;
-    run.from = "Idle";
-    run.to = "Run";
-    run.conditions.push_back(engine::Condition::greater(game::ChaseAI::ANIM_SPEED, 0.1f));
-    engine::Transition stop;
-    stop.from = "Run";
-    stop.to = "Idle";
-    stop.conditions.push_back(engine::Condition::less(game::ChaseAI::ANIM_SPEED, 0.1f));
-    c->addTransition(run).addTransition(stop);
+    auto transition = [](const char* from, const char* to) {
+        engine::Transition t;
+        t.from = from;
+        t.to = to;
+        return t;
+    };
+    engine::Transition run = transition("Idle", "Run");
+    run.conditions.push_back(engine::Condition::greater(game::ChaseAI::ANIM_SPEED, kRunThreshold));
+    engine::Transition stop = transition("Run", "Idle");
+    stop.conditions.push_back(engine::Condition::less(game::ChaseAI::ANIM_SPEED, kRunThreshold));
+    // Once the strike has played through: straight into the run if he is moving, else to rest. The way to
+    // rest has no condition on "Speed", so no value of it can hold him in the strike.
+    engine::Transition strikeToRun = transition(kStrikeState, "Run");
+    strikeToRun.conditions.push_back(engine::Condition::greater(game::ChaseAI::ANIM_SPEED, kRunThreshold));
+    strikeToRun.exitTime = 1.0f;
+    engine::Transition strikeToIdle = transition(kStrikeState, "Idle");
+    strikeToIdle.exitTime = 1.0f;
+    c->addTransition(run).addTransition(stop).addTransition(strikeToRun).addTransition(strikeToIdle);
     return c;
 }
 
